At high steps, tessellation leaves most cores idle even when the caller supplies a `ForEach` that uses all of them. A chunk then holds very few patches, down to a single one, and each patch is evaluated by one job, so the fine tessellations that need the help most get the least. We want the evaluation of a finely sampled patch to be shared among several jobs. Meshes, skipped patches, weld order and progress calls must stay as they are, and so must the jobs at low steps. At high steps, a `ForEach` may be called twice per chunk, with more jobs than patches.

`AddPatches` works chunk by chunk: it passes `forEach` one job per patch, waits, and then welds the results in order on its own thread. The chunk size is `kSamplesEvaluatedAhead`, which is 262144, divided by the quad sample count, and at least 1. That limit keeps memory small, but it also limits how many jobs exist at once. As `steps` grows, the chunk shrinks, and the parallelism shrinks with it.

Take one quad patch at steps 400. It has 401 * 401 = 160801 samples, so `ahead` is 1 and `forEach` is called with a count of 1. However many threads stand behind it, a single thread runs the whole of `Evaluate` while the others wait. At steps 200 a patch has 40401 samples and a chunk holds 6 patches, so at most 6 threads have work. The comment on the chunk size places the point where it drops to one at steps 511, but 363 * 363 is 131769, more than half of 262144, so this already happens at steps 362. I correct that comment, since it describes exactly this limit.

Raising `kSamplesEvaluatedAhead` would give more patches per chunk, but it would give up the memory bound the constant exists for, and it would do nothing for an object with a single patch. Welding in parallel is not an option, because the edge map and the id counter in `Welder` make the result depend on patch order. The loop over samples is the natural place to divide. Each iteration reads the net, the edge flags and the fallback normal, and writes only `points[i]` and `normals[i]`, so separate index ranges never touch the same element.

So I split `Evaluate` in two. `Prepare` resolves the net, marks the edge samples, computes the fallback normal and sizes the two result vectors. `EvaluateSamples` then fills one contiguous range of them. The edge flags and the fallback have to outlive the first step, so they move into `EvaluatedPatch`. The flags stay a `std::vector<bool>`, which is safe here because they are only written in `Prepare` and only read afterwards, and they cost one bit per sample.

The number of ranges per patch is the quad sample count divided by 16384, rounded up. At steps 400 that gives 10: `forEach` is called first with 1 job to prepare the patch and then with 10 jobs of about 16080 samples each. At steps 200 it gives 3, so 6 patches become 18 jobs of 13467 samples each. At steps 8 a patch has 81 samples and the number is 1, so the preparing job also evaluates all its samples, and there is still one `forEach` call with one job per patch. The second call begins at steps 128, where 129 * 129 = 16641 first exceeds 16384.

The second pass relies on `ForEach` returning only when every job has run, which is its documented contract, so each prepared patch is complete before any range of it is read. A patch without a surface returns early from `Prepare` with empty vectors. Its ranges are therefore empty too, and it still reaches the welding loop with its reason. A triangle has about half the samples of a quad, so its ranges are simply shorter. The range bounds come from multiplying before dividing, so neighbouring ranges meet exactly and the last one ends at the sample count.

Callers need no change. The tools already pass in a `ForEach` that uses every core, and without one the same jobs run one after another on the calling thread. Samples are independent of each other, so the values going into the welder are the same as before, and `done` is still called once per patch during welding. What a custom `ForEach` can notice is the extra call and a job count that is no longer the number of patches.

A test should tessellate a quad and a triangle at steps 128 or more, once without a `ForEach` and once with one that runs its jobs in reverse order, and require identical positions, normals and triangles. It should also include a patch with no surface, and check that a single patch at steps 400 yields a call with more than one job while steps 8 yields one job per patch.

@@ -1,7 +1,8 @@
 /*
  * Samples each patch on a grid and stitches the samples into triangles, working in two phases per
- * chunk of patches. Evaluate resolves a patch's control net, computes its interior points and
- * every sample's unit normal, and only reads the object, so a ForEach may run it on many threads.
+ * chunk of patches. Prepare resolves a patch's control net, and EvaluateSamples computes its
+ * interior points and every sample's unit normal, in several pieces where the grid is fine. Both
+ * only read the object and write their own results, so a ForEach may run them on many threads.
  * WeldPatch then works on the caller's thread in patch order: it takes edge vertices from the
  * shared Welder, adds interior points and joins each normal into the shared NormalClusters, and
  * the grid becomes triangles in batch_. TakeBatch hands batch_ out with the positions and normals
@@ -81,32 +82,43 @@
     PatchNet net;
     std::vector<Vec3> points;   // per sample; those on the edges come from the welder
     std::vector<Vec3> normals;  // per sample, unit length
+    std::vector<bool> onEdge;   // per sample
+    Vec3 fallback;              // the normal of samples that have none
 };
 
-EvaluatedPatch Evaluate(const ExportPatchObject& object, std::int32_t patch, int steps) {
+// Everything about a patch but its samples, for which it only makes room.
+EvaluatedPatch Prepare(const ExportPatchObject& object, std::int32_t patch, int steps) {
     EvaluatedPatch e;
     e.why = ResolveNet(object, object.PatchAt(patch), e.net);
     if (!e.why.empty()) return e;
     const PatchNet& net = e.net;
     const std::size_t count = SampleCount(net.sides, steps);
-    // Edge samples get their points from the welder, so Point is skipped for them; their normals
-    // are still computed here.
-    std::vector<bool> onEdge(count, false);
+    // Edge samples get their points from the welder, so EvaluateSamples skips Point for them; their
+    // normals are still computed there.
+    e.onEdge.assign(count, false);
     for (int edge = 0; edge < net.sides; ++edge)
-        for (const std::size_t i : EdgeSampleIndices(net.sides, steps, edge)) onEdge[i] = true;
+        for (const std::size_t i : EdgeSampleIndices(net.sides, steps, edge)) e.onEdge[i] = true;
     // Where the patch has no normal at all (every nearby point degenerate),
     // its middle's normal stands in, and failing that +z.
     const double middle = net.sides == 4 ? 0.5 : 1.0 / 3.0;
     // The middle is s = t = 0.5 for a quad and the centroid a = b = 1/3 for a triangle.
-    const Vec3 fallback = net.UnitNormal(middle, middle, Vec3{0, 0, 1});
+    e.fallback = net.UnitNormal(middle, middle, Vec3{0, 0, 1});
     e.points.resize(count);
     e.normals.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [u, v] = SampleParameters(net.sides, steps, i);
-        if (!onEdge[i]) e.points[i] = net.Point(u, v);
-        e.normals[i] = net.UnitNormal(u, v, fallback);
-    }
     return e;
+}
+
+// Fills one of the equal pieces that the samples of a prepared patch are cut into. Pieces write
+// separate samples, so they may run at once; a patch without a surface has no samples to fill.
+void EvaluateSamples(EvaluatedPatch& e, int steps, std::int32_t piece, std::int32_t pieces) {
+    const std::size_t count = e.normals.size();
+    const auto k = static_cast<std::size_t>(piece), n = static_cast<std::size_t>(pieces);
+    const std::size_t end = count * (k + 1) / n;
+    for (std::size_t i = count * k / n; i < end; ++i) {
+        const auto [u, v] = SampleParameters(e.net.sides, steps, i);
+        if (!e.onEdge[i]) e.points[i] = e.net.Point(u, v);
+        e.normals[i] = e.net.UnitNormal(u, v, e.fallback);
+    }
 }
 
 PatchSamples WeldPatch(const EvaluatedPatch& e, std::int32_t patch, int steps, Welder& welder,
@@ -136,6 +148,10 @@
 // Samples evaluated ahead of the welding at most, so that memory stays
 // small at any steps (about 12 MB).
 constexpr std::size_t kSamplesEvaluatedAhead = std::size_t{1} << 18;
+
+// Samples of one patch evaluated in one job at most; a patch with more is
+// shared among several jobs.
+constexpr std::size_t kSamplesPerJob = std::size_t{1} << 14;
 
 }  // namespace
 
@@ -188,20 +204,32 @@
 void Tessellation::AddPatches(const ExportPatchObject& object, std::int32_t first, std::int32_t end,
                               const ForEach& forEach, const PatchDone& done) {
     // The chunk size in patches uses the quad sample count as a bound for either shape: steps 8
-    // (81 samples) gives 3236 patches, and from steps 511 on it is one.
-    const auto ahead =
-        static_cast<std::int32_t>(std::max<std::size_t>(1, kSamplesEvaluatedAhead / SampleCount(4, steps_)));
+    // (81 samples) gives 3236 patches, and from steps 362 on it is one.
+    const std::size_t perPatch = SampleCount(4, steps_);
+    const auto ahead = static_cast<std::int32_t>(std::max<std::size_t>(1, kSamplesEvaluatedAhead / perPatch));
+    // Jobs per patch: one up to steps 127, 16 at steps 511.
+    const auto pieces = static_cast<std::int32_t>((perPatch + kSamplesPerJob - 1) / kSamplesPerJob);
+    const auto run = [&](std::int32_t jobs, const std::function<void(std::int32_t)>& job) {
+        if (forEach)
+            forEach(jobs, job);
+        else
+            for (std::int32_t k = 0; k < jobs; ++k) job(k);
+    };
     std::vector<EvaluatedPatch> evaluated;
     for (std::int32_t from = first; from < end; from += ahead) {
         const std::int32_t count = std::min(ahead, end - from);
         evaluated.assign(static_cast<std::size_t>(count), EvaluatedPatch());
-        const auto job = [&](std::int32_t k) {
-            evaluated[static_cast<std::size_t>(k)] = Evaluate(object, from + k, steps_);
-        };
-        if (forEach)
-            forEach(count, job);
-        else
-            for (std::int32_t k = 0; k < count; ++k) job(k);
+        run(count, [&](std::int32_t k) {
+            EvaluatedPatch& e = evaluated[static_cast<std::size_t>(k)];
+            e = Prepare(object, from + k, steps_);
+            if (pieces == 1) EvaluateSamples(e, steps_, 0, 1);
+        });
+        // Pieces need their patch prepared, so they wait for the first run to return.
+        if (pieces > 1) {
+            run(count * pieces, [&](std::int32_t k) {
+                EvaluateSamples(evaluated[static_cast<std::size_t>(k / pieces)], steps_, k % pieces, pieces);
+            });
+        }
         // Welding stays on this thread and in patch order, because the Welder's edge map and id
         // counter make the result depend on that order.
         for (std::int32_t k = 0; k < count; ++k) {
